Scaling a selection by hand cannot reach round sizes: the box follows the cursor exactly, so a 2.3 unit wide box lands on values such as 2.7137. Pieces meant to line up in a level need sizes that repeat.

Holding Control during a scale drag should make the box sizes pulled by the grabbed handle stop at multiples of 0.5 world units, never below 0.5. Control may be pressed or released mid-drag. A uniform Shift drag still grows both sides by the same amount. While Control is held, marks at the hovered or grabbed handle should show the nearest stops. Without Control, scaling stays as it is.

The drag turns the cursor's movement into growth along the box's own axes. `gx` and `gy` are the local movement times the handle direction, doubled because the centre stays put. Nothing rounds these values, so the resulting size is whatever the mouse happens to give. Zoom and hand precision decide the last digits, and hitting exactly 2.5 is luck.

The editor already keeps a `controlHeld` field beside `shiftHeld`, and this tool reads only `shiftHeld` in the lines I am changing. Control is therefore a natural modifier for stops. It does mean that someone who holds Control during a scale drag today gets free scaling and will get stepped scaling afterwards, which is exactly the requested difference.

I round the resulting size, not the growth and not the ratio. Rounding the growth would take a 2.3 wide box to 2.8 and 3.3, so it would keep its odd fraction forever. Rounding the ratio would give round multiples of an odd number, which is no better. Rounding the size is what makes two separately scaled boxes come out equal, and it is measured along the box's axes, so a rotated box behaves the same way.

The rest of the drag works with growth, so a small helper converts back: it finds the stop nearest to the start size plus the growth, and returns the difference from the start size. Take an unrotated box 2.3 wide with the right handle grabbed and the cursor moved 0.2 to the right. Today `gx` is 0.4 and the width becomes 2.7. With Control held, 2.7 goes to the stop 2.5, so `gx` becomes 0.2 and the width ends at 2.5, within float precision.

The smallest stop is one step. Without that limit, a strong inward pull would round to zero or to a negative size, and `Clamped` exists precisely because such sizes are unusable. Moving the same handle 2 units to the left gives a growth of -4, hence a size of -1.7, which rounds to -1.5. The limit turns that into 0.5, and the growth becomes -1.8. The consequence is that a box thinner than 0.5 jumps up to 0.5 once a Control drag reaches this code, which I accept because every stop is meant to be a usable size.

Only the axes that the handle actually pulls may snap. A side handle has a zero in its direction, and its other axis must keep its size even if that size is not a multiple of 0.5. So I test `dir.x` and `dir.y` separately, and do not round both sizes whenever Control is down. A corner handle has both components set, so both of its sizes go to their own nearest stops.

The order relative to the uniform branch matters. That branch copies the amount of growth to the other axis, as its example of growth 3 taking a 2 by 4 box to 5 by 7 says. If I snapped after the copy, each axis would round differently and the amounts would no longer match. Snapping first keeps the rule: on a 2.3 by 4 box with the top handle moved up by 0.7, `gy` is 1.4 and becomes 1.5, so the result is 3.8 by 5.5, where today it is 3.7 by 5.4. The width is not on a stop, and that is the price of equal growth. The copied axis also has no lower limit of its own, so shrinking a narrow box uniformly still relies on whatever clamping follows.

Shift is latched at the press through `uniform`, and I considered latching Control in the same way. That would need another member in the class, and it would be less useful, since people often want to place something roughly and then settle it on a stop. Because the growth is measured from `startScale`, reading `controlHeld` at each drag keeps no history: letting the key go simply returns to the free size for that cursor position. The comment at the press should say that the two keys differ here.

Stops alone are hard to read on screen, because half a unit of size moves a side by only a quarter of a unit. I therefore draw short lines across each pulled axis, at the positions the handle takes at the nearest stop and at two stops on either side. For a width of 2.5 these are the widths 1.5, 2, 2.5, 3 and 3.5, so the lines lie between 0.75 and 1.75 from the centre. Near the lower limit the stops below 0.5 are skipped, which leaves three lines for a width of 0.5.

`DrawHandles` already runs with the handle positions and colours at hand, so the marks belong there. The grabbed handle takes precedence over the hovered one, since the cursor can pass over another handle circle during a drag. Showing them on hover too lets the user see the stops before committing to a press. The marks read the box's transform directly, because `currentScale` is filled at the press and would be stale for a handle that is merely hovered. Their length follows `handleRadius`, and the middle one is twice as long so that it sticks out of the handle circle.

The step of 0.5 is a power of two, so its multiples are exact in a float, which a step such as 0.1 would not give. I keep it as a constant in the anonymous namespace, next to `kSmallest`. `DrawDebugPolygon` with two points draws a plain segment, twice over the same place, which is harmless.

A test should set `controlHeld` and check the 2.3 case ending at 2.5, then clear the flag with the same cursor movement and expect 2.7. It should also check that a side handle leaves the other size alone, that a corner snaps both, that a uniform drag gives 3.8 by 5.5, and that a hard inward pull stops at 0.5. The same drags without Control must give today's sizes.

@@ -2,7 +2,8 @@
  * Scales the selected objects about the selection box's centre. Update places the handles and
  * finds the hovered one, the press grabs it and stores the starting size and offsets, and each
  * drag works from those until the release. Object sizes are multiplied step by step, while
- * positions are computed from the offsets at the press.
+ * positions are computed from the offsets at the press. While Control is held, the box sizes
+ * that the handle pulls stop at multiples of half a unit, and marks show the nearest stops.
  */
 #include "editor/tools/FixedScaleTool.h"
 
@@ -18,11 +19,54 @@
 
 constexpr float kSmallest = 0.0001f;
 
+// While Control is held, a dragged box size stops at multiples of this, in world units. A power
+// of two, so the multiples are exact in a float.
+constexpr float kSnapStep = 0.5f;
+
+// How many further stops are marked on each side of the nearest one.
+constexpr int kSnapMarks = 2;
+
 // Zero, negative and NaN sizes become 0.0001, so an object dragged past the centre does not flip.
 float Clamped(float v) { return v > 0.0f ? v : kSmallest; }
 
 // A start size of (nearly) nothing gives no ratio: that axis keeps ratio 1.
 float Ratio(float to, float from) { return from <= kSmallest ? 1.0f : to / from; }
+
+// The stop nearest to a size. The smallest stop is one step, so a box never snaps to nothing.
+float SnappedSize(float v) { return std::max(kSnapStep, std::round(v / kSnapStep) * kSnapStep); }
+
+// The growth that ends at the stop nearest to where the given growth would end. From size 2.3,
+// growth 0.4 becomes 0.2, which ends at 2.5.
+float SnappedGrowth(float from, float growth) { return SnappedSize(from + growth) - from; }
+
+// Short lines across each axis that the handle pulls, where the handle lies at the nearest stops.
+// The box grows on both sides of its centre, so the lines are half a step apart.
+void DrawSnapMarks(const Phys::Transform& box, const glm::vec2& dir, float halfLength, const glm::vec3& colour,
+                   SpaceHandle space) {
+  const glm::vec2 size = box.GetWorldScale();
+  const glm::vec2 centre = box.GetWorldTranslation();
+  const float theta = box.GetWorldRotation();
+  const float ct = std::cos(theta), st = std::sin(theta);
+  const glm::vec2 axes[2] = {{ct, st}, {-st, ct}};
+  for (int axis = 0; axis < 2; ++axis) {
+    // A side handle leaves its other axis alone, so that one has no stops.
+    if (dir[axis] == 0.0f) continue;
+    const int other = 1 - axis;
+    const glm::vec2 along = axes[axis] * (dir[axis] * 0.5f);
+    const glm::vec2 across = axes[other];
+    const glm::vec2 base = centre + across * (dir[other] * size[other] * 0.5f);
+    const float nearest = SnappedSize(size[axis]);
+    for (int k = -kSnapMarks; k <= kSnapMarks; ++k) {
+      const float stop = nearest + static_cast<float>(k) * kSnapStep;
+      if (stop < kSnapStep) continue;
+      // The nearest stop gets a longer line, which sticks out of the handle's circle.
+      const glm::vec2 reach = across * (k == 0 ? halfLength * 2.0f : halfLength);
+      const glm::vec2 middle = base + along * stop;
+      const glm::vec2 ends[2] = {middle - reach, middle + reach};
+      DrawDebugPolygon(ends, 2, colour, space, 1.0f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +112,12 @@
     const glm::vec3& colour = i == grabbedHandle ? grabbedColor : i == hoveredHandle ? hoveredColor : normalColor;
     DrawDebugCircle(handles[i].centre, handleRadius, colour, editor->currentSpace, 0.1f);
   }
+  // Before a press, the hovered handle already shows where its drag would stop.
+  const int marked = grabbedHandle != -1 ? grabbedHandle : hoveredHandle;
+  if (editor->controlHeld && marked != -1) {
+    DrawSnapMarks(editor->selectionBox.transform, handleDirections[marked], handleRadius, hoveredColor,
+                  editor->currentSpace);
+  }
 }
 
 void FixedScaleTool::OnMousePress() {
@@ -79,7 +129,8 @@
     // Stored before the first drag changes anything, so undo returns to the sizes at the press.
     editor->StoreState(false, false);
     // Even indices are the side handles, which otherwise change one axis; odd ones are corners and
-    // already change both. Shift counts only at the press.
+    // already change both. Shift counts only at the press, unlike Control, which each drag reads
+    // anew.
     if (editor->shiftHeld && (grabbedHandle & 1) == 0) uniform = true;
   }
   hoveredHandle = -1;
@@ -108,6 +159,12 @@
   // Doubled because the centre stays put: moving one side out by 1 widens the box by 2. The
   // direction's sign makes an outward pull positive on each side.
   float gx = dir.x * lx * 2.0f, gy = dir.y * ly * 2.0f;
+  // Only the pulled axes snap, and before the uniform copy, so both sides still grow by the same
+  // amount. Measured from the press, so letting Control go returns to the free size.
+  if (editor->controlHeld) {
+    if (dir.x != 0.0f) gx = SnappedGrowth(startScale.x, gx);
+    if (dir.y != 0.0f) gy = SnappedGrowth(startScale.y, gy);
+  }
   if (uniform) {
     // A side handle gives growth on one axis only; the other copies the amount, not the ratio.
     // Growth 3 takes a 2 by 4 box to 5 by 7.
